The saved-state and constructor tests of the simple moving average repeat themselves. Two tests build the same partly filled window of three by hand before saving it. The constructor test spells out the refusal text for a zero period three times and catches the stop by hand. If one copy changes, the others can drift from it unnoticed. Please have that starting state and that text each stated once, so that a reader sees at once that the tests share them. What the tests check must stay the same, and no expectation may be loosened.

Two tests begin with the same four steps. SavedMidFillContinuesFromTheSavedSamples and LoadFailures each build an `Sma<double>` of period 3 over `real_source<double>()`, update it with 1.0 and 2.0, and keep the result of `save_state()`. After that the node is only a leftover: both tests go on with the JSON document, not with `s` or `three`. The setup is therefore really a recipe for one document, written twice.

The copies matter because the tests lean on the same facts. The first pins the document as text, with `seen` at 2, `period` 3, `sum` 3.0 and the window `[1.0,2.0]`. The second loads that document into a period-5 node and expects the mismatch built by `period_mismatch(3, 5)`. If somebody changes the samples or the period in one test, nothing tells them that the other test describes a different state from then on. One function that returns the document makes the link explicit, and the pinned text then also describes what LoadFailures starts from.

ValidatingConstructor has a similar problem with its text. "window period must be greater than zero" stands there three times: for `sma_check(0)`, for `create` and for the thrown `Stop`. Its own comment says that the constructor and `create` must carry the text of `sma_check`, yet the code only shows three literals that happen to agree. A local `const std::string refusal` expresses that. I keep it as a literal rather than taking it from `sma_check(0).error()`, because then a changed wording would pass as long as all three changed together, and the test would pin less than it does now.

The try block in the same test is a hand-written form of what `testing::stop_message` does: it runs a callable, returns the message of a `Stop`, and returns an empty string when the callable returns normally. I call it with the `testing::` qualifier, because I should not assume that the test namespace brings in the bare name. It catches `const Stop&`, as the present handler does, so an exception of another type still escapes and fails the test.

For the nodes themselves I add a small builder that takes only the period, and I use it where these tests construct a node directly. Then the 5 and the 3 in LoadFailures are the only things that differ between `five` and `fresh`. I considered a fixture class holding a ready node, but several of these tests need more than one node and different periods, so a shared member would not fit. A document stored once in a static would save nothing worth having and would hide how it is made. Building a new node on every call is simple and keeps the tests independent. The `create` calls keep their explicit source, since the factory is what they test.

With the inputs 1.0 and 2.0, the present lines save a sum of 3.0, and loading that into a new period-3 node followed by 6.0 gives (3 + 6)/3 = 3.0. The new lines perform the same constructions and updates inside the helper, so the compact text is the same and `t.update(6.0)` still has to be 3.0. For period 0, the present code enters the handler and compares `s.message()` with the refusal text. The new code compares the string returned by `stop_message` with that same text.

The case to watch is a constructor that wrongly accepts 0. Today that reaches `FAIL() << "no stop"`, which also leaves the test before the last `create` check. With the new lines `stop_message` returns "", the comparison with the refusal text fails, and the last check still runs. The failure output shows an empty string instead of "no stop", so I say in the comment what an empty message means.

No new case is needed, because the existing expectations already pin the behaviour and they all stay. I only have to make sure that the helpers sit in the anonymous namespace above their first use and that the comments around the replaced lines remain true. The remark about the partly filled window with sum 3.0 still describes the document that the helper returns.

@@ -21,6 +21,19 @@
 using indicators::Sma;
 using Opt = std::optional<double>;
 using Outs = std::vector<Opt>;
+
+// The average over plain doubles that the saved-state and constructor tests build; only the period
+// differs between them.
+Sma<double> sma_over_doubles(Count period) { return Sma<double>(real_source<double>(), period); }
+
+// The state of a window of three that holds 1 and 2, one sample short of its first mean. Every call
+// builds its own node, so no test sees another's samples.
+Json state_holding_one_and_two() {
+  Sma<double> s = sma_over_doubles(3);
+  s.update(1.0);
+  s.update(2.0);
+  return s.save_state();
+}
 
 template <class In>
 class SmaRoots : public ::testing::Test {};
@@ -113,33 +126,27 @@
 }
 
 TEST(Sma, SavedMidFillContinuesFromTheSavedSamples) {
-  Sma<double> s(real_source<double>(), 3);
-  s.update(1.0);
-  s.update(2.0);
-  const Json saved = s.save_state();
+  const Json saved = state_holding_one_and_two();
   // The saved window is partly filled and its sum is 1 + 2 = 3.0. After loading, 6 completes it:
   // (3 + 6)/3 = 3.
   EXPECT_EQ(json::compact(saved),
             R"({"source":{"seen":2},"stats":{"period":3,"sum":3.0,"window":[1.0,2.0]},"value":null})");
-  Sma<double> t(real_source<double>(), 3);
+  Sma<double> t = sma_over_doubles(3);
   ASSERT_TRUE(t.load_state(saved).ok());
   EXPECT_EQ(t.update(6.0), 3.0);
 }
 
 TEST(Sma, LoadFailures) {
-  Sma<double> three(real_source<double>(), 3);
-  three.update(1.0);
-  three.update(2.0);
-  const Json saved = three.save_state();
-
-  Sma<double> five(real_source<double>(), 5);
+  const Json saved = state_holding_one_and_two();
+
+  Sma<double> five = sma_over_doubles(5);
   auto st = five.load_state(saved);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "field `stats`: " + period_mismatch(3, 5));
   // The source was installed before the failing field.
   EXPECT_EQ(five.save_state()["source"], js(R"({"seen":2})"));
 
-  Sma<double> fresh(real_source<double>(), 3);
+  Sma<double> fresh = sma_over_doubles(3);
   const Json before = fresh.save_state();
   st = fresh.load_state(Json(5));
   EXPECT_EQ(st.error(), "expected a state object, got 5");
@@ -208,19 +215,15 @@
 }
 
 TEST(Sma, ValidatingConstructor) {
-  EXPECT_EQ(indicators::sma_check(0).error(), "window period must be greater than zero");
+  const std::string refusal = "window period must be greater than zero";
+  EXPECT_EQ(indicators::sma_check(0).error(), refusal);
   EXPECT_TRUE(indicators::sma_check(1).ok());
   auto r = Sma<double>::create(real_source<double>(), 0);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "window period must be greater than zero");
+  EXPECT_EQ(r.error(), refusal);
   // The constructor reports by throwing Stop where create returns an error; both must carry the
-  // text of sma_check.
-  try {
-    Sma<double>(real_source<double>(), 0);
-    FAIL() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.message(), "window period must be greater than zero");
-  }
+  // text of sma_check. An empty message here means that the constructor did not stop.
+  EXPECT_EQ(testing::stop_message([] { sma_over_doubles(0); }), refusal);
   EXPECT_TRUE(Sma<double>::create(real_source<double>(), 4).ok());
 }
 
